The search forms on the alleys' page forget what the player searched for. They always open with "Искать равных" chosen, levels 1 to 99 and an empty nick, even though the player's last type or level search is stored for "search again". They should open with the type or level range of that last search. When the alleys' page answers a search without an opponent and still shows the forms, they should keep what was just submitted, including a nick that was not found. A player who has not searched yet should see the same forms as today.

searchForms() takes only the GameState, and the one thing it reads from it is the major switch. Everything else in the forms is a literal: three options with none marked as selected, `value="1"` for minlevel, `value="99"` for maxlevel, and a nick field without a value. The function receives neither the player nor the request, so it cannot tell which stored search is the player's or what was just submitted.

The data for a better answer already exists. searchAgain() reads the player's entry in `state.alley.offers` and passes its kind, minLevel and maxLevel back to search(). An Offer therefore describes the last type or level search completely, and only the forms ignore it. This makes the gap one of presentation, and I need no new stored state to close it.

There is a second source, the request itself. When a name search finds nobody, the player gets the alleys' page with a notice, and the nick just typed is gone from the field. Correcting one wrong letter means typing the whole nick again. An Offer has no member for a nick, but the request being answered still carries it, so the forms can take it from there.

These two sources give a simple order of precedence. A field that the current request carries is shown as submitted. A field that the request lacks comes from the stored search. If nothing is stored, the defaults of Offer apply, which are Equal, 1 and 99. Those are the values the forms show today, so the fallback needs no literals of its own. The nick has only the request to draw on and is otherwise empty.

I prefer this to storing every submitted search in the Offer, refused ones included. That would let a refused search change what "search again" repeats, which is a different behaviour and not wanted here. Keeping the nick beyond the answering page would need a new member in Offer, which is declared in another header. The answering page is where a mistyped nick gets corrected, so the request is enough for that purpose.

Take a player whose last search was for levels 5 to 20 and who opens the alleys with the major switch on and no rest running. Under the present lines the level form shows 1 and 99. With the new lines formValues() finds no minlevel or maxlevel in the request, falls back to the stored limits and shows 5 and 20. The select has no entry for LevelRange, so no option is marked and the browser shows the first one, "Искать равных".

Now take a search for the nick "Вася" that finds nobody. Today the field comes back as `name="nick"` with no value. With the new lines it comes back with `value="Вася"`. The value has to pass through html::escape(), because a nick containing a double quote would otherwise end the attribute early and the player would see only part of what was typed. The two level fields can also show submitted text, so they get the same treatment.

Marking the right option requires a mapping between the posted names and SearchKind. searchByType() has one direction of it in a conditional expression, while the names and labels are repeated in the markup. Adding a third copy for the selected option would be easy to get wrong. I put value, label and kind into one table, write the options from it and read the posted type with it. typeKind() answers Equal for a missing or unknown type, exactly as the conditional expression does now.

I do not mark the equal option, even after an equal search. It is the first entry, so a browser chooses it anyway, and leaving it bare keeps the select's markup identical to today's unless a weaker or stronger search is to be shown. For the same reason the nick field gets a value attribute only when there is a nick. A player without a stored search who simply opens the page therefore gets the present markup.

Reading the stored search needs some care. `operator[]` on the offers map creates an entry for an account that has none, and merely opening a page should not do that. lastSearch() uses find() and returns a default Offer when there is no entry. searchAgain() can use the same helper, because it only copies the Offer. Its result stays the same, since the default has `searched` false and still leads to an equal search.

Dereferencing playerIndex while the forms are built adds no new requirement in practice. The alleys' routes are registered as player pages, which need a session, and searchAgain() already dereferences the index in the same way. I pass the whole PageContext to searchForms(), so the request, the state and the index arrive together and alleyPage() only changes the argument of that call.

One comment becomes false and has to be mended. The text above searchByLevel() says that the fallbacks 1 and 99 equal the form's initial values, which will no longer hold once a search for other levels is stored. The fallbacks themselves stay. If the form shows 5 to 20 and the player empties maxlevel, the search covers 5 to 99, because an emptied field most plausibly means no limit and not the previous limit. The comment should say this outright.

Some consequences are deliberate. A type search stores the limits 1 and 99, so after one the level form returns to those values: the forms describe the last search and not the last use of each form. An unreadable limit such as "12a" is stored as its fallback, so a later visit shows 1 for minlevel. If that same submission is refused for lack of money, the answering page shows "12a", where the mistake can be corrected. Whether a fight leaves the stored kind and limits alone still has to be checked, though "search again" probably relies on the same values.

Tests should pin down the untouched case first: an account without a search gets no selected option, levels 1 and 99, and a nick field without a value. After a search for stronger opponents, the strong option alone should be selected. After a level search for 5 to 20 by a player with the major switch, both limits should appear. A failed name search should return the nick, once in plain letters and once with a double quote in it. A type search refused for lack of money should show the submitted type, while "search again" afterwards still repeats the older search.

@@ -30,20 +30,88 @@
     return work == "job" ? "ШаурБургерс" : "Метро";
 }
 
+// One entry of the select "type": the value its form posts, the text on the page and the search it
+// stands for.
+struct SearchType {
+    const char *value;
+    const char *label;
+    SearchKind kind;
+};
+
+// The entries in their order on the page. The select is written from this table and a posted type
+// is read with it, so the two cannot disagree.
+const SearchType searchTypes[] = {
+    { "equal", "Искать равных", SearchKind::Equal },
+    { "weak", "Искать слабых", SearchKind::Weaker },
+    { "strong", "Искать сильных", SearchKind::Stronger },
+};
+
+// The search a posted type asks for; a missing or unknown type is an equal search.
+SearchKind typeKind(const std::string &type)
+{
+    for (const SearchType &known : searchTypes)
+        if (type == known.value)
+            return known.kind;
+    return SearchKind::Equal;
+}
+
+// The player's stored offer, or a default one. find() and not operator[], so that opening a page
+// creates no entry.
+Offer lastSearch(const PageContext &context)
+{
+    const auto &offers = context.state.alley.offers;
+    const auto found = offers.find(*context.playerIndex);
+    return found == offers.end() ? Offer {} : found->second;
+}
+
+// What the search forms show when the page opens.
+struct FormValues {
+    SearchKind kind = SearchKind::Equal;
+    std::string minLevel;
+    std::string maxLevel;
+    std::string nick;
+};
+
+// A field of the request being answered is shown as submitted, any other comes from the last
+// search. The nick of a name search is not stored, so only the page answering it shows it.
+FormValues formValues(const PageContext &context)
+{
+    const Request &request = context.request;
+    const Offer last = lastSearch(context);
+    FormValues values;
+    values.kind = request.has("type") ? typeKind(request.param("type")) : last.kind;
+    values.minLevel = request.param("minlevel", std::to_string(last.minLevel));
+    values.maxLevel = request.param("maxlevel", std::to_string(last.maxLevel));
+    values.nick = request.param("nick");
+    return values;
+}
+
+// The equal search is never marked: it is the first entry, which a browser chooses by itself.
+std::string typeOptions(SearchKind chosen)
+{
+    std::string options;
+    for (const SearchType &type : searchTypes) {
+        const bool marked = type.kind == chosen && type.kind != SearchKind::Equal;
+        options += std::string("      <option value=\"") + type.value
+            + (marked ? "\" selected>" : "\">") + type.label + "</option>\n";
+    }
+    return options;
+}
+
 // Each button's script call names its form by id, so an id and the call beside it must change
 // together. The form's address decides the handler: type, level range and name searches each have
 // their own route.
-std::string searchForms(const GameState &state)
-{
+std::string searchForms(const PageContext &context)
+{
+    const GameState &state = context.state;
+    const FormValues values = formValues(context);
     std::string forms
         = "<div class=\"search\">\n"
           "  <h2>Поиск противника</h2>\n"
           "  <form id=\"searchForm\" action=\"/alley/search/\" method=\"post\">\n"
           "    <select name=\"type\">\n"
-          "      <option value=\"equal\">Искать равных</option>\n"
-          "      <option value=\"weak\">Искать слабых</option>\n"
-          "      <option value=\"strong\">Искать сильных</option>\n"
-          "    </select>\n"
+        + typeOptions(values.kind)
+        + "    </select>\n"
           "    <input type=\"image\" name=\"do_search\" src=\"/img/search.png\" alt=\"Искать\">\n"
           "  </form>\n"
         + street::indented(street::button("sendForm('#searchForm', this, 'Поиск...')", "Искать"), 2)
@@ -55,11 +123,15 @@
             += "<div class=\"search-level\">\n"
                "  <h2>Поиск по приметам</h2>\n"
                "  <form id=\"searchLevelForm\" action=\"/alley/search/level/\" method=\"post\">\n"
-               "    <label>Уровень от <input type=\"text\" name=\"minlevel\" value=\"1\"></label>\n"
-               "    <label>до <input type=\"text\" name=\"maxlevel\" value=\"99\"></label>\n"
-               "    <input type=\"image\" name=\"do_search\" src=\"/img/search.png\" "
-               "alt=\"Искать\">\n"
-               "  </form>\n"
+               "    <label>Уровень от <input type=\"text\" name=\"minlevel\" value=\""
+            + html::escape(values.minLevel)
+            + "\"></label>\n"
+              "    <label>до <input type=\"text\" name=\"maxlevel\" value=\""
+            + html::escape(values.maxLevel)
+            + "\"></label>\n"
+              "    <input type=\"image\" name=\"do_search\" src=\"/img/search.png\" "
+              "alt=\"Искать\">\n"
+              "  </form>\n"
             + street::indented(street::button("sendForm('#searchLevelForm', this)", "Искать"), 2)
             + "</div>\n";
     else
@@ -69,9 +141,11 @@
         += "<div class=\"search-name\">\n"
            "  <h2>Поиск по имени</h2>\n"
            "  <form id=\"searchNameForm\" action=\"/alley/search/name/\" method=\"post\">\n"
-           "    <input type=\"text\" name=\"nick\">\n"
-           "    <input type=\"image\" name=\"name_search\" src=\"/img/search.png\" alt=\"Найти\">\n"
-           "  </form>\n"
+           "    <input type=\"text\" name=\"nick\""
+        + (values.nick.empty() ? std::string() : " value=\"" + html::escape(values.nick) + "\"")
+        + ">\n"
+          "    <input type=\"image\" name=\"name_search\" src=\"/img/search.png\" alt=\"Найти\">\n"
+          "  </form>\n"
         + street::indented(street::button("sendForm('#searchNameForm', this)", "Найти"), 2)
         + "</div>\n";
     return forms;
@@ -111,7 +185,7 @@
         content += "<p class=\"rest\">Отдохните после драки: "
             + html::timer(rest, state.clock.speed()) + "</p>\n";
     else
-        content += searchForms(state);
+        content += searchForms(context);
     // The offer depends on its switch alone, so it also appears while the player rests.
     if (state.alley.patrolOffered)
         content += patrol::offer(state);
@@ -236,19 +310,15 @@
     return offerPage(context, found);
 }
 
-// A missing or unknown type falls through to an equal search, the same as "equal" itself.
+// A missing or unknown type makes an equal search, the same as "equal" itself.
 Reply searchByType(PageContext &context)
 {
-    const std::string type = context.request.param("type");
-    const SearchKind kind = type == "weak" ? SearchKind::Weaker
-        : type == "strong"                 ? SearchKind::Stronger
-                                           : SearchKind::Equal;
-    return search(context, kind);
+    return search(context, typeKind(context.request.param("type")));
 }
 
 // Without the major switch the request gets the plain alleys' page and the stored offer stays as
-// it was. The fallbacks 1 and 99 equal the form's initial values: minlevel "5" with an empty
-// maxlevel searches levels 5 to 99.
+// it was. The fallbacks 1 and 99 are the form's values before any search, not the last range:
+// minlevel "5" with an empty maxlevel searches levels 5 to 99, whatever the form showed.
 Reply searchByLevel(PageContext &context)
 {
     if (!context.state.alley.major)
@@ -262,7 +332,7 @@
 // search is made.
 Reply searchAgain(PageContext &context)
 {
-    const Offer offer = context.state.alley.offers[*context.playerIndex];
+    const Offer offer = lastSearch(context);
     if (!offer.searched)
         return search(context, SearchKind::Equal);
     return search(context, offer.kind, offer.minLevel, offer.maxLevel);
